A tuning value is spread over several places. Its name sits in one list and its default in an unlabelled block of numbers, matched only by position. Its limits are literals in the loading code, in the getters and again in the upload blend. Dropping a name or putting it in the wrong position still compiles, and a setting is then ignored or lands on another value. I want each value described in one place, with its name, default and limits together, and a build that fails when an entry is missing or out of order. Settings files, defaults and results must keep working as they do today.

The present code describes a tuning value by position. `kKeys` holds 33 names, `kDefaults` holds 33 floats in three lines of eleven, and the `TuningKey` enum gives the index into both. The comment above `kKeys` says so openly: a new entry needs the same position in all three, and a missing name still compiles and leaves an empty last entry. So the weakness is known, and it is guarded by a comment only.

The consequence is silent. If the `"turb_gain"` line is lost from `kKeys`, the array is still complete, because its last element becomes an empty `string_view`. A settings file with `turb_gain = 0.5` then matches no name in the loop of `ParseFile`, and the value stays at its default of 1. If `"solid_back"` and `"solid_front"` change places, a line for one of them is written to the index of the other. Neither mistake gives a message at build time or at load time.

The defaults have the same problem in a form that is harder to read. To find the default of `kViscFilmMin` I have to count to position 29 in a block of bare numbers. The comment about the -1 of `kViscThetaMin` stands above the whole block and not beside the number it explains.

The limits are scattered further. `ParseFile` limits three entries after reading: theta to 0.01..1, `kPushSpeedRamp` to at least 0.01 and `kContactReach` to at least 0.05. The getters hold their own literals, for example 0.05 in `GetViscRateGain` and 1 to 3 for the octaves. `BuildUploadTable` repeats 0.01 and 1 for the blended theta, so changing the theta range today means finding two places that do not refer to each other.

I therefore want one table, `kRows`, with one row per value: the key, the name, the built-in value, where its limits act, and the limits. `kDefaults` is then computed from the rows at compile time. It stays a `constexpr TuningValues` at namespace scope, so `Defaults()` can go on returning a reference to it. The literals move over unchanged, which matters because a GPU test compares the bytes of the defaults with those of the modules.

Because each row carries its key, the compiler can check the order. A `constexpr` function walks the rows, and a `static_assert` demands that each key equals its position. This also covers a missing row: `std::array` fills the gap at the end with a default row whose key is `kThetaMin`, that is 0, and 0 is not the last position. A surplus row already fails because the array has a fixed size.

A smaller remedy would be to count the initialisers of `kKeys` and assert that there are 33. That catches a missing name but not two names in exchanged places, and it leaves the defaults and limits where they are. Writing the defaults by key in a function would label them, but the names would still be a separate list. The row table solves both, at the price of replacing the two arrays.

The same check can cover three more mistakes cheaply. A name must not be empty and must not occur twice, because the lookup stops at the first match and a second row of that name could never be set. A built-in value must lie within its own limits. Finally, limits and the place where they act must be given together, since limits marked as acting nowhere would simply be ignored. What no check can see is a row whose key is right but whose name is misspelt, although the two now stand side by side on one line.

The place where limits act needs care, because the present code has two kinds. The three entries limited in `ParseFile` are limited for everyone who reads the table. The entries limited in getters are not: `Loaded()` returns them as the file gives them, and `BuildUploadTable` copies them unlimited. If I applied all limits at load, a file with `visc_rate_gain = 0.01` would upload 0.05 instead of 0.01. So a row says either `LimitedAt::kLoad` or `LimitedAt::kGetter`, and `ParseFile` applies only the first kind.

The limiting itself becomes one small function, `Limits::Apply`, which returns `low` for a value not above it and otherwise the smaller of the value and `high`. This is the form that the theta line and `Unit` use already. An open end is the end of the float range, which holds back nothing because `ReadTuningLines` passes on finite values only. With this, `Unit` has no job left of its own: the rate area and drain take their range from their rows, and the viscosity ramp uses `Limits{0.0f, 1.0f}` directly.

Worked values show that the results hold. For `theta_min = 3`, the present line computes `std::min(3, 1)` and gives 1, and the row with 0.01 and 1 gives 1 as well; -2 gives 0.01 both ways. For `visc_rate_gain = 0.01`, `std::max` gives 0.05 from the getter today, and the row's lower limit of 0.05 gives the same. The one difference I can find is the sign of zero: `turb_band = -0` yields -0 from `std::max` now and +0 afterwards. The two compare equal, so I accept that.

The octaves keep their order of operations: round first, limit second. Limiting first would give the same answer for ordinary values such as 0.2, 2.5 and 7, which end as 1, 3 and 3. For a value too large for `long`, however, the result of `std::lround` is unspecified, and exchanging the steps could change what comes out on a given platform. That is a separate question, so I convert the rounded number to float and pass it through the row's limits of 1 and 3.

The blended theta in `BuildUploadTable` now uses the limits of the `kThetaMin` row instead of its own copy of 0.01 and 1. For a finite blend this is what `std::clamp` returns. A NaN still passes through, because `value <= low` is false and `std::min(value, high)` then returns its first argument. The blend rules themselves stay as they are, since two of the four blended entries start from 1 and the other two from another entry, and a column for them would explain less than the code does.

`KeyName` keeps using `at`, so a bad index still throws `std::out_of_range`. For tests, the order and the consistency of the rows are settled by the build, and the existing checks on getters, defaults and the upload table should hold unchanged. What is worth pinning down in addition is the split between the two kinds of limit: with `visc_rate_gain = 0.01` in the file, `Loaded()` must still show 0.01 while `GetViscRateGain()` answers 0.05, and with `contact_reach = 0` both `Loaded()` and the upload table must show 0.05.

@@ -1,5 +1,6 @@
 /*
  * Holds one process-wide set of tuning values: built-in defaults overridden by a settings file.
+ * Each value has one row in kRows with its name, its default and the limits it is held to.
  * Loaded checks the file's stamp, parses the file again only when needed, and returns a copy made
  * under the lock; the getters then limit single values. For the GPU, BuildUploadTable blends a few
  * entries by the viscosity ramp. It uses what was last loaded without looking at the file, so
@@ -23,51 +24,99 @@
 
 namespace {
 
-// A name's position is its TuningKey value and its place in kDefaults, so a new entry needs the
-// same position in all three. A missing name would still compile, leaving an empty last entry.
-constexpr std::array<std::string_view, kTuningValueCount> kKeys = {
-    "theta_min",
-    "push_thresh",
-    "push_gain",
-    "push_speed_lo",
-    "push_speed_ramp",
-    "solid_mode",
-    "solid_sym",
-    "solid_back",
-    "solid_front",
-    "snap_gap",
-    "contact_reach",
-    "contact_pull",
-    "ballistic_dist",
-    "ballistic_occ",
-    "droplet_nb_max",
-    "wall_reach",
-    "wall_overlap",
-    "droplet_slide_cap",
-    "visc_relax_overpacked",
-    "visc_push_gain",
-    "visc_sleep",
-    "visc_pic",
-    "visc_adv_grid",
-    "visc_xsph",
-    "visc_rate_emit",
-    "visc_rate_gain",
-    "visc_rate_area",
-    "visc_rate_drain",
-    "visc_theta_min",
-    "visc_film_min",
-    "turb_band",
-    "turb_octaves",
-    "turb_gain",
+// The range a value is held to. An end left out is open, since only finite values are loaded.
+struct Limits {
+    float low = -FLT_MAX;
+    float high = FLT_MAX;
+
+    constexpr float Apply(float value) const {
+        return value <= low ? low : std::min(value, high);
+    }
+    bool operator==(const Limits&) const = default;
 };
 
-// The -1 for kViscThetaMin acts as a switch: BuildUploadTable blends theta only when that entry is
-// above 0.
-constexpr TuningValues kDefaults = {{
-    0.25f, 1.08f, 0.04f, 1.0f, 4.0f, 0.0f,  0.52f, 1.02f, 0.1f,  0.35f, 0.8f,
-    1.0f,  0.6f,  2.0f,  4.0f, 1.3f, 0.05f, 0.01f, 0.0f,  0.08f, 1.0f,  0.0f,
-    0.0f,  0.0f,  1.0f,  2.6f, 1.0f, 1.0f,  -1.0f, 0.45f, 1.0f,  2.0f,  1.0f,
+// Where a row's limits act. A value limited at load is limited for every reader; one limited in
+// its getter reaches Loaded and the upload table as the file gives it.
+enum class LimitedAt { kNowhere, kLoad, kGetter };
+
+struct TuningRow {
+    TuningKey key = kThetaMin;
+    std::string_view name;
+    float builtIn = 0.0f;
+    LimitedAt limitedAt = LimitedAt::kNowhere;
+    Limits limits{};
+};
+
+// One row per value, at the position of its key; RowsAreSound checks that at compile time.
+constexpr std::array<TuningRow, kTuningValueCount> kRows = {{
+    {kThetaMin, "theta_min", 0.25f, LimitedAt::kLoad, {0.01f, 1.0f}},
+    {kPushThresh, "push_thresh", 1.08f},
+    {kPushGain, "push_gain", 0.04f},
+    {kPushSpeedLo, "push_speed_lo", 1.0f},
+    {kPushSpeedRamp, "push_speed_ramp", 4.0f, LimitedAt::kLoad, {0.01f}},
+    {kSolidMode, "solid_mode", 0.0f},
+    {kSolidSym, "solid_sym", 0.52f},
+    {kSolidBack, "solid_back", 1.02f},
+    {kSolidFront, "solid_front", 0.1f},
+    {kSnapGap, "snap_gap", 0.35f},
+    {kContactReach, "contact_reach", 0.8f, LimitedAt::kLoad, {0.05f}},
+    {kContactPull, "contact_pull", 1.0f},
+    {kBallisticDist, "ballistic_dist", 0.6f},
+    {kBallisticOcc, "ballistic_occ", 2.0f},
+    {kDropletNbMax, "droplet_nb_max", 4.0f},
+    {kWallReach, "wall_reach", 1.3f},
+    {kWallOverlap, "wall_overlap", 0.05f},
+    {kDropletSlideCap, "droplet_slide_cap", 0.01f},
+    {kViscRelaxOverpacked, "visc_relax_overpacked", 0.0f},
+    {kViscPushGain, "visc_push_gain", 0.08f},
+    {kViscSleep, "visc_sleep", 1.0f},
+    {kViscPic, "visc_pic", 0.0f},
+    {kViscAdvGrid, "visc_adv_grid", 0.0f},
+    {kViscXsph, "visc_xsph", 0.0f},
+    {kViscRateEmit, "visc_rate_emit", 1.0f},
+    {kViscRateGain, "visc_rate_gain", 2.6f, LimitedAt::kGetter, {0.05f}},
+    {kViscRateArea, "visc_rate_area", 1.0f, LimitedAt::kGetter, {0.0f, 1.0f}},
+    {kViscRateDrain, "visc_rate_drain", 1.0f, LimitedAt::kGetter, {0.0f, 1.0f}},
+    // The -1 acts as a switch: BuildUploadTable blends theta only when this entry is above 0.
+    {kViscThetaMin, "visc_theta_min", -1.0f},
+    {kViscFilmMin, "visc_film_min", 0.45f},
+    {kTurbBand, "turb_band", 1.0f, LimitedAt::kGetter, {0.0f}},
+    {kTurbOctaves, "turb_octaves", 2.0f, LimitedAt::kGetter, {1.0f, 3.0f}},
+    {kTurbGain, "turb_gain", 1.0f, LimitedAt::kGetter, {0.0f}},
 }};
+
+// A missing row leaves a default one at the end, whose key 0 is not its position.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const TuningRow& row = kRows[i];
+        if (size_t(row.key) != i || row.name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == row.name) {
+                return false;
+            }
+        }
+        // Limits that act nowhere would be ignored without a word.
+        if ((row.limitedAt == LimitedAt::kNowhere) != (row.limits == Limits{}) ||
+            row.limits.Apply(row.builtIn) != row.builtIn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(),
+              "a tuning row is missing, out of key order, badly named or at odds with its limits");
+
+constexpr TuningValues BuiltInValues() {
+    TuningValues table;
+    for (const TuningRow& row : kRows) {
+        table.values[size_t(row.key)] = row.builtIn;
+    }
+    return table;
+}
+
+constexpr TuningValues kDefaults = BuiltInValues();
 
 // The mutex guards every other member. fileStamp means something only while loadedFromFile is
 // true, and a reload leaves viscosityRamp alone.
@@ -101,19 +150,20 @@
     // value. When a key occurs twice the later line wins, and an unknown key is ignored.
     TuningValues table = kDefaults;
     ReadTuningLines(path, [&table](std::string_view key, float value) {
-        for (int i = 0; i < kTuningValueCount; ++i) {
-            if (kKeys[size_t(i)] == key) {
-                table.values[size_t(i)] = value;
+        for (const TuningRow& row : kRows) {
+            if (row.name == key) {
+                table.values[size_t(row.key)] = value;
                 return;
             }
         }
     });
-    // Only these three entries are limited at load: theta to 0.01..1 (-2 gives 0.01, 3 gives 1),
-    // the other two from below.
-    float& thetaMin = table.values[kThetaMin];
-    thetaMin = thetaMin <= 0.01f ? 0.01f : std::min(thetaMin, 1.0f);
-    table.values[kPushSpeedRamp] = std::max(table.values[kPushSpeedRamp], 0.01f);
-    table.values[kContactReach] = std::max(table.values[kContactReach], 0.05f);
+    // Limits that belong to a getter are left to it, so Loaded shows those values unlimited.
+    for (const TuningRow& row : kRows) {
+        if (row.limitedAt == LimitedAt::kLoad) {
+            float& value = table.values[size_t(row.key)];
+            value = row.limits.Apply(value);
+        }
+    }
     return table;
 }
 
@@ -147,9 +197,9 @@
     state.loadedFromFile = true;
 }
 
-// Clamp to [0, 1] where a value not above 0 gives 0 (NaN cannot be loaded).
-float Unit(float value) {
-    return value <= 0.0f ? 0.0f : std::min(value, 1.0f);
+// `value` held to the limits in the row of `key`, wherever that row says they act.
+float Limited(TuningKey key, float value) {
+    return kRows[size_t(key)].limits.Apply(value);
 }
 
 // from + (to - from) * s for finite loaded values and s in [0, 1]: the
@@ -166,7 +216,7 @@
 std::string_view TuningTable::KeyName(int index) {
     // Throws std::out_of_range for a bad index; a negative one becomes a huge size_t and throws as
     // well.
-    return kKeys.at(size_t(index));
+    return kRows.at(size_t(index)).name;
 }
 
 const TuningValues& TuningTable::Defaults() {
@@ -226,10 +276,10 @@
 
 void TuningTable::GetTurbulence(float& band, int32_t& octaves, float& gain) {
     const TuningValues table = Loaded();
-    band = std::max(table[kTurbBand], 0.0f);
+    band = Limited(kTurbBand, table[kTurbBand]);
     // Rounds to the nearest whole number, then limits: 0.2 gives 1, 2.5 gives 3, 7 gives 3.
-    octaves = int32_t(std::clamp(std::lround(table[kTurbOctaves]), 1L, 3L));
-    gain = std::max(table[kTurbGain], 0.0f);
+    octaves = int32_t(Limited(kTurbOctaves, float(std::lround(table[kTurbOctaves]))));
+    gain = Limited(kTurbGain, table[kTurbGain]);
 }
 
 float TuningTable::GetViscRateEmit() {
@@ -237,15 +287,15 @@
 }
 
 float TuningTable::GetViscRateGain() {
-    return std::max(Loaded()[kViscRateGain], 0.05f);
+    return Limited(kViscRateGain, Loaded()[kViscRateGain]);
 }
 
 float TuningTable::GetViscRateArea() {
-    return Unit(Loaded()[kViscRateArea]);
+    return Limited(kViscRateArea, Loaded()[kViscRateArea]);
 }
 
 float TuningTable::GetViscRateDrain() {
-    return Unit(Loaded()[kViscRateDrain]);
+    return Limited(kViscRateDrain, Loaded()[kViscRateDrain]);
 }
 
 void TuningTable::SetViscosityRamp(float ramp) {
@@ -265,13 +315,14 @@
     }
     // A smoothstep that reaches 1 at a ramp of 0.8: a ramp of 0.2 gives e = 0.25 and s = 0.15625,
     // 0.4 gives s = 0.5.
-    const float e = Unit(ramp / 0.8f);
+    const float e = Limits{0.0f, 1.0f}.Apply(ramp / 0.8f);
     const float s = (3.0f - 2.0f * e) * e * e;
     auto& v = upload.values;
     const float thetaMin = v[kThetaMin];
     const float viscThetaMin = v[kViscThetaMin];
     if (viscThetaMin > 0.0f) {
-        v[kThetaMin] = std::clamp(Blend(thetaMin, viscThetaMin, s), 0.01f, 1.0f);
+        // kViscThetaMin has no limits of its own, so the blend is held to those of theta.
+        v[kThetaMin] = Limited(kThetaMin, Blend(thetaMin, viscThetaMin, s));
     }
     const float pushGain = v[kPushGain];
     // A negative viscous gain means no separate target, so the blend keeps the plain gain.
